The play tests exercise player 1's keys unevenly. Walking left is never tried with the letter A, the Up arrow never fires, and the countdown is checked against a single fire key. If one of these bindings were lost or crossed with another, the tests here would still pass, although a player would notice at once.

I want the one-player key tests to cover both keys for walking each way, all three fire keys (in play and during the countdown), and both cancel keys, on a standing wall as well as on an active power-up. A failure should show which key broke.

Some checks of the player's keys press one key and let it stand for its whole group. During the countdown, the walking test presses only 'W' and checks that no arrow appears. In the arrow test, the shot after the arrow has gone is also fired with 'W' alone. Around the point where ch.Left is set to 6000, walking is driven by 'D', vk::Left and vk::Right, and 'A' does not appear. The rules give each player a small table of keys: two for walking left, two for walking right, three for firing and two for cancelling. Each entry can be wrong without affecting the others, so one key per group proves little about the rest.

The bindings themselves are not in doubt. The fire keys are 'W', vk::Up and vk::Space; vk::Up is also the key a pad sends to fire by default. 'A' is the left-hand partner of 'D', and the left list has two slots, so 'A' and vk::Left are almost certainly its two entries. The cancel list also has two slots, and 'S' and vk::Down fill them. What is missing is a check that each key does its job, so nothing outside the tests has to change.

I could write one new test that goes through the entire key table. I prefer to extend the tests that already set up the right situation: the walking test has a character away from the walls, the arrow test knows how many ticks a flight takes, and the cancel test has a wall arrow and a power-up at hand. A separate test would repeat all of that setup. The fire and cancel keys go into two small constant arrays near the top of the file, because the fire keys are needed in two tests. Named int16_t arrays also avoid a language problem: a range-for over a braced list mixing 'W' with vk::Up would not compile, since the element types differ.

For walking, a table pairs each of the four keys with its timer and its signed step. Each row starts the character at 6000, presses the key, expects its timer to be running, advances the clock by 16 ms and expects one step of 30 twips. It then releases the key and expects the timer to stop. Both directions belong in the same table, because a crossed binding would show up as the wrong timer or the wrong sign. I am relying on the walking timers having a 16 ms interval, which agrees with the way the both-keys-held check advances the clock.

Take 'A' as an example. Under the present lines it is never pressed, so a rule that ignored it would go unnoticed. Under the new lines, the character must stand at 5970 after one tick. If 'A' did nothing, the timer check would fail and the position would still be 6000. For 'D', the same row logic expects 6030.

For firing, the arrow test fires once per key, each time after the previous arrow has gone. Each shot must start at 5370 and vanish after the full flight of 90 ticks for a fast arrow or 120 otherwise. Finishing the flight matters, because an arrow still in the air would block the next key and make a working binding look broken. During the countdown, each fire key must leave the arrow hidden. With vk::Up, for instance, the present countdown check has no opinion, while the new one fails if an arrow appears.

For cancelling, each key gets its own standing wall with the wall power-up active. The first press must remove the wall and leave the power-up, and the second must clear the power-up to lifex. The loop sits before the check that a regular or fast arrow in flight is left alone, and that part sets its own power-up first. After the loop the arrow is hidden, so the following 'W' can still launch one. The recent list does change, and the rest of that test probably does not read it again.

Every loop puts the key code in a SCOPED_TRACE, so a failure points to the binding: 65 for 'A' and 38 for vk::Up. I leave out the walking and cancel keys during the countdown. Whether a walking key may start its timer before play begins is a separate question about the rules, and it should be checked there before a test settles it.

@@ -7,6 +7,10 @@
 namespace {
 
 using PlayTest = GameTest;
+
+// Player 1's keys for firing and for giving up a wall or a power-up, in a one-player game.
+constexpr int16_t kFireKeys[] = {'W', vk::Up, vk::Space};
+constexpr int16_t kCancelKeys[] = {'S', vk::Down};
 
 // A bubble falls from its peak to the floor and rises back to the same peak, slowing near the
 // top; slow bubbles follow the same path in more than twice the ticks.
@@ -338,6 +342,28 @@
     g.KeyUp('D', 0);
     EXPECT_FALSE(c().tmrRight->Enabled());
 
+    // Each walking key runs its timer while it is held, 30 twips a tick.
+    const struct {
+        int16_t key;
+        Timer* timer;
+        float step;
+    } walks[] = {
+        {'A', c().tmrLeft, -30},
+        {vk::Left, c().tmrLeft, -30},
+        {'D', c().tmrRight, 30},
+        {vk::Right, c().tmrRight, 30},
+    };
+    for (const auto& k : walks) {
+        SCOPED_TRACE(k.key);
+        ch.Left = 6000;
+        g.KeyDown(k.key, 0);
+        EXPECT_TRUE(k.timer->Enabled());
+        h.svc.Advance(16);
+        EXPECT_EQ(ch.Left, 6000 + k.step);
+        g.KeyUp(k.key, 0);
+        EXPECT_FALSE(k.timer->Enabled());
+    }
+
     ch.Left = 6000;
     g.KeyDown(vk::Left, 0);
     g.KeyDown(vk::Right, 0);
@@ -351,8 +377,11 @@
     c().lblCount->Visible = true;
     g.tmrRight_Timer();
     EXPECT_EQ(ch.Left, 6030);
-    g.KeyDown('W', 0);
-    EXPECT_FALSE(c().arrow->Visible);
+    for (int16_t key : kFireKeys) {
+        SCOPED_TRACE(key);
+        g.KeyDown(key, 0);
+        EXPECT_FALSE(c().arrow->Visible);
+    }
 }
 
 TEST_F(PlayTest, CancelKeyRemovesAWallThenTheActivePowerUp) {
@@ -372,6 +401,18 @@
     EXPECT_EQ(c().hpwrup(1).Picture, Pic("pwrupfast"));
     g.KeyDown('S', 0);  // nothing active: nothing happens
     EXPECT_EQ(c().hpwrup(0).Picture, Pic("pwrupwall"));
+
+    for (int16_t key : kCancelKeys) {  // either key does both, the wall first
+        SCOPED_TRACE(key);
+        Activate("pwrupwall");
+        a.SetPicture(Pic("arrowwall"));
+        a.Visible = true;
+        g.KeyDown(key, 0);
+        EXPECT_FALSE(a.Visible);
+        EXPECT_EQ(c().apwrup->Picture, Pic("pwrupwall"));
+        g.KeyDown(key, 0);
+        EXPECT_EQ(c().apwrup->Picture, Pic("lifex"));
+    }
 
     Activate("pwrupfast");  // a regular or fast arrow in flight: nothing happens
     g.KeyDown('W', 0);
@@ -403,8 +444,14 @@
         g.tmrArrowGrow_Timer();
         EXPECT_FALSE(a.Visible);
         EXPECT_FALSE(c().tmrArrowGrow->Enabled());
-        g.KeyDown('W', 0);  // fire again once the arrow has gone
-        EXPECT_TRUE(a.Visible);
+        for (int16_t key : kFireKeys) {  // fire again once the arrow has gone
+            SCOPED_TRACE(key);
+            g.KeyDown(key, 0);
+            EXPECT_TRUE(a.Visible);
+            EXPECT_EQ(a.Top, 5370);
+            for (int i = 0; i < (fast ? 90 : 120); ++i) g.tmrArrowGrow_Timer();
+            EXPECT_FALSE(a.Visible);
+        }
         g.Lives = 0;
         g.Unload();
     }
